Saving a category order sends the id 0 for each row whose category came without an id, although 0 names no category. The request should carry just the ids that exist, in the order shown, and should not go out when no row has one. Such rows should stay on the page.

When `load()` builds the rows, it turns each category's id into the text key with `value_or(0)`, so a category that arrives without an id gets the key "0". That is harmless for display, because the row still has its name and icon. The trouble starts in `save()`, which takes `categoryIds()` as it stands and tests only whether that list is empty. The placeholder therefore counts as a real id and goes into the order that is sent.

Take a level with the ids 12, missing and 15. `categoryIds()` gives 12, 0, 15, and today those three values are what `save()` goes on with. I want it to go on with 12, 15. If the user drags the last row to the top, the list reads 15, 12, 0 and the saved order should be 15, 12. If the level holds a single category without an id, the list is just 0, so `isEmpty()` is false and a request goes out that names no category. Once the zeros are removed the list is empty, and the existing early return applies with no request and no success toast.

I considered skipping these categories in `load()`, but that would hide a category the ledger really has. I also don't want to filter inside `categoryIds()`: it is documented to give the shown ids with 0 for a missing one, and tests compare its result directly. Only the save needs real ids, so the removal belongs in `save()`, before the emptiness test. `removeAll` keeps the remaining ids in their relative order, which is exactly what the user arranged.

The position of a row without an id can't be saved, since there is nothing to identify it by; after a reload its place is probably whatever the server returns. The comment at the top of the file says the keys are sent as ids, so it has to mention the exception. A test should load a mixed level, check that `categoryIds()` still contains the 0, and check that the sort request carries only the other ids in their shown order. A second case with no ids at all should expect no request.

@@ -2,7 +2,8 @@
  * Shows one level of the category tree for reordering, either the big categories of a kind or the
  * children of one of them. Opening it checks access and loads the level into the base list, with
  * each category's id as text for its key. Saving reads the keys back in their current order, sends
- * them as ids, and on success starts a reload of the tree and leaves the page.
+ * them as ids without the rows whose category has none, and on success starts a reload of the tree
+ * and leaves the page.
  */
 #include "app/page/category_settings/category_sort_page.h"
 
@@ -86,6 +87,8 @@
     }
     QList<Item> items;
     for (const ChargeResponseCategoryItem& category : level) {
+        // A category without an id is still shown, under the key "0"; save() leaves that key out of
+        // the order it sends.
         items.append({QString::number(category.categoryId().value_or(0)),
                       ChargeResponseCategoryItemExtension::getCategoryName(category),
                       category.iconUrl().value_or(QString())});
@@ -94,8 +97,12 @@
 }
 
 QCoro::Task<void> CategorySortPage::save() {
-    const QList<qint64> ids = categoryIds();
-    // Nothing loaded, nothing to order: no request and no success to report.
+    QList<qint64> ids = categoryIds();
+    // 0 stands for a missing id and names no category, so it is not sent. The other ids keep the
+    // order shown: rows 12, 0, 15 are saved as 12, 15.
+    ids.removeAll(0);
+    // Nothing loaded, or no row with an id, means nothing to order: no request and no success to
+    // report.
     if (ids.isEmpty() || !checkCategoryAccess(_services.families, _args.familyId, this, false)) {
         co_return;
     }
